The curve binding tests ask the resolver where a curve leads, but they drop its own yes-or-no answer and look at the returned binding alone. A resolver that refuses a curve yet reports success, or the reverse, would pass them. The tests should check that answer for material attributes, for hostile keys, for the component fields that do bind, and for a component that has been destroyed. They should also resolve whole Transform channels and single axes directly, at the root and further down, and confirm which Transform and which value each one reaches.

The helper Bind builds a BindingKey, calls BindCurveTarget and returns the BoundCurve. BindCurveTarget has two outputs: the BoundCurve it fills and a bool that is false when anything does not resolve. The helper ignores the bool, so a test that goes through Bind can judge a resolution only by what the BoundCurve holds.

That matters because the two outputs can disagree. Suppose the resolver leaves the kind at kBindUnbound for a refused attribute but returns true. The hostile-key test compares only the kind with kBindUnbound, so it still passes. Code that trusts the bool would then keep a binding that leads nowhere. The opposite mistake, a filled binding together with false, would silently lose a curve, and these checks would miss that as well.

The Animation component and GameObject.SampleAnimation share this target resolution, according to the binding header. I have not checked how each of them uses the return value, but a bool that is documented as the success answer is probably what they branch on. That is reason enough to pin it down in the tests that exercise the resolver directly.

I give Bind an optional last parameter, a bool pointer named resolved that defaults to null. When a test passes one, the helper stores the return value of BindCurveTarget there. Calls with four arguments keep their meaning and still return the same BoundCurve, so checks such as the one on m_Flag can stay as they are.

One alternative is to put the check inside Bind and expect the bool to match whether the kind is unbound. That would cover every call at once, but it only compares the two outputs with each other and hides an assertion in a function that looks like a plain query. Each test already knows whether its key should resolve, so I prefer to state that expectation there. Another alternative is to return a small struct with both outputs, but then every existing call would have to reach through one more member for no gain.

In the material test, the table already says which rows must fail: property is null for them. The expected answer is therefore simply whether property is set, and no new column is needed. The check has to stand before the continue that skips the null rows, because otherwise the refused rows would never have their answer looked at.

Take the row "[1]" as an example. Under the present lines, Bind returns a kind of 0, which is kBindUnbound, the comparison passes and the loop moves on. Under the new lines, the kind is still compared with 0, and resolved must also be false. If the resolver returned true for "[1]", the present loop would accept it and the new loop would fail, with the attribute named by the existing SCOPED_TRACE. For "_Color.g" the expected answer is true, next to the kind, component, property and renderer checks that are already there.

The hostile-key loop gets the same treatment, with false expected for every row. I start resolved at true in that loop, so that a helper that forgot to write the flag would show up as a failure. Where true is expected, the variable starts at false for the same reason. It costs nothing and keeps the flag from passing by accident.

At the end of that test the successful cases need the opposite check. The existing lines confirm the address for m_Speed and m_Offset.y and the kind for m_Flag. I add a short loop over those three attributes that expects true and expects targetObject to be the component of Child. For m_Flag this is a real gain, because the present check on it reads only the kind, and the same kind would come back if the flag of the parent's component were bound instead.

The larger addition is a test for Transform curves that resolve. A resolver that refused everything would satisfy the hostile rows that use ClassID::Transform, so those rows mean more when the same attributes are shown to bind under a good path. The new test builds Root, Arm and Hand as a chain and resolves the three whole channels at Root and at "Arm/Hand", the position at "Arm", and one axis each of position and scale at "Arm/Hand".

Each row names the expected kind, the expected Transform and the expected address. GetLocalPosition, GetLocalRotation and GetLocalScale return references to the Transform's own members, and the binding header describes target as the animated value in the target object's own memory. Comparing the two addresses therefore tells Hand's position from Arm's even though both nodes hold the same pose. For "Arm/Hand" with "m_LocalPosition.y", the result should be kBindFloat, which is 1, with Hand's Transform as targetObject and the address of the y member of its local position. The whole channel at the same path should give kBindLocalPosition, which is 3, and the address of the vector itself.

Paths are relative to the Transform that the resolution starts from, and this is easy to get wrong when names are nested. So the test also starts at Arm: the path "Hand" must reach Hand's position, while "Arm/Hand" must be refused, because Arm has no child called Arm. The refused case checks both the kind and the answer.

The destruction test ends by confirming that one binding remains and that it is the root's position. That is the view from the component's rebuilt list. I add the matching direct questions: the key "Prop" with m_Speed must now be refused, since the AnimatedFields component is gone, and the root's m_LocalPosition must still resolve. I ask through the root's Transform and never touch the destroyed component, because the reference to it dangles from the destruction on.

What remains is to keep the expectations to what the headers and the existing checks support. I do not check rotation axes by address, because I would first have to confirm the member names of Quaternionf, and the whole rotation channel already covers that member of the Transform. I also leave script fields out, since they depend on hooks from the scripting layer. Nothing outside the tests has to change, because BindCurveTarget already returns the answer that they start to read.

@@ -21,15 +21,19 @@
 // The key holds pointers to the caller's strings, not copies made here, so it is used up inside
 // this call while both references are alive. Callers may therefore pass temporaries such as string
 // literals. The result comes back by value and the tests read its kind, target, targetObject and
-// propertyID.
-BoundCurve Bind(Transform& root, const std::string& path, int32_t classID, const std::string& attribute)
+// propertyID. A test that passes resolved also gets the answer of BindCurveTarget itself, which is
+// an output of its own and could disagree with the kind.
+BoundCurve Bind(Transform& root, const std::string& path, int32_t classID, const std::string& attribute,
+                bool* resolved = nullptr)
 {
     BindingKey key;
     key.path = &path;
     key.classID = classID;
     key.attribute = &attribute;
     BoundCurve bound;
-    BindCurveTarget(key, root, bound);
+    const bool found = BindCurveTarget(key, root, bound);
+    if (resolved != nullptr)
+        *resolved = found;
     return bound;
 }
 } // namespace
@@ -120,7 +124,10 @@
         // The kind field also carries the component number, so it has to be taken apart with
         // BoundCurveKindOf and BoundCurveComponentOf before comparing. A direct comparison would
         // fail for a component other than 0.
-        const BoundCurve bound = Bind(transform, "", ClassID::Material, c.attribute);
+        bool resolved = false;
+        const BoundCurve bound = Bind(transform, "", ClassID::Material, c.attribute, &resolved);
+        // Checked before the rows without a property are skipped: those must be refused.
+        EXPECT_EQ(c.property != nullptr, resolved);
         EXPECT_EQ(c.kind, BoundCurveKindOf(bound.kind));
         if (c.property == nullptr)
             continue;
@@ -128,6 +135,54 @@
         EXPECT_EQ(FastPropertyName(c.property).index, bound.propertyID);
         EXPECT_EQ(&renderer, bound.targetObject);
     }
+}
+
+// The counterpart of the refused Transform rows further down: whole channels and single axes that
+// do resolve, each to the Transform its path names and to the value inside that Transform.
+TEST_F(AnimationSceneTest, TransformAttributesBindToTheTransformAtTheirPath)
+{
+    GameObject& root = MakeNode("Root");
+    GameObject& arm = MakeNode("Arm", root.QueryComponent<Transform>());
+    GameObject& hand = MakeNode("Hand", arm.QueryComponent<Transform>());
+    Transform& rootTransform = *root.QueryComponent<Transform>();
+    Transform& armTransform = *arm.QueryComponent<Transform>();
+    Transform& handTransform = *hand.QueryComponent<Transform>();
+    struct Case
+    {
+        const char* path;
+        const char* attribute;
+        uint32_t kind;
+        Transform* object;
+        // All three nodes hold the same pose, so only the address tells their values apart.
+        const void* target;
+    } cases[] = {
+        {"", "m_LocalPosition", kBindLocalPosition, &rootTransform, &rootTransform.GetLocalPosition()},
+        {"", "m_LocalRotation", kBindLocalRotation, &rootTransform, &rootTransform.GetLocalRotation()},
+        {"", "m_LocalScale", kBindLocalScale, &rootTransform, &rootTransform.GetLocalScale()},
+        {"Arm", "m_LocalPosition", kBindLocalPosition, &armTransform, &armTransform.GetLocalPosition()},
+        {"Arm/Hand", "m_LocalPosition", kBindLocalPosition, &handTransform, &handTransform.GetLocalPosition()},
+        {"Arm/Hand", "m_LocalRotation", kBindLocalRotation, &handTransform, &handTransform.GetLocalRotation()},
+        {"Arm/Hand", "m_LocalScale", kBindLocalScale, &handTransform, &handTransform.GetLocalScale()},
+        {"Arm/Hand", "m_LocalPosition.y", kBindFloat, &handTransform, &handTransform.GetLocalPosition().y},
+        {"Arm/Hand", "m_LocalScale.y", kBindFloat, &handTransform, &handTransform.GetLocalScale().y},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + " " + c.attribute);
+        bool resolved = false;
+        const BoundCurve bound = Bind(rootTransform, c.path, ClassID::Transform, c.attribute, &resolved);
+        EXPECT_TRUE(resolved);
+        EXPECT_EQ(c.kind, bound.kind);
+        EXPECT_EQ(c.object, bound.targetObject);
+        EXPECT_EQ(c.target, bound.target);
+    }
+    // A path counts from the Transform the resolution starts at: from Arm, Hand is one step away
+    // and there is no second Arm.
+    bool resolved = false;
+    EXPECT_EQ(&handTransform, Bind(armTransform, "Hand", ClassID::Transform, "m_LocalPosition", &resolved).targetObject);
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(kBindUnbound, Bind(armTransform, "Arm/Hand", ClassID::Transform, "m_LocalPosition", &resolved).kind);
+    EXPECT_FALSE(resolved);
 }
 
 // Binding starts at Child, so everything above it is out of reach. The rows cover paths that
@@ -170,7 +225,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.classID) + " " + c.attribute);
-        EXPECT_EQ(kBindUnbound, Bind(childTransform, c.path, c.classID, c.attribute).kind);
+        bool resolved = true;
+        EXPECT_EQ(kBindUnbound, Bind(childTransform, c.path, c.classID, c.attribute, &resolved).kind);
+        EXPECT_FALSE(resolved);
     }
     // What does bind lands inside its own object.
     const BoundCurve speed = Bind(childTransform, "", AnimatedFields::kClassID, "m_Speed");
@@ -181,6 +238,15 @@
     EXPECT_EQ(static_cast<void*>(&fields.speed), speed.target);
     EXPECT_EQ(kBindBool, Bind(childTransform, "", AnimatedFields::kClassID, "m_Flag").kind);
     EXPECT_EQ(static_cast<void*>(&fields.offset.y), Bind(childTransform, "", AnimatedFields::kClassID, "m_Offset.y").target);
+    // The resolver also says that it found them, and names Child's component as the owner.
+    for (const char* attribute : {"m_Speed", "m_Flag", "m_Offset.y"})
+    {
+        SCOPED_TRACE(attribute);
+        bool resolved = false;
+        const BoundCurve bound = Bind(childTransform, "", AnimatedFields::kClassID, attribute, &resolved);
+        EXPECT_TRUE(resolved);
+        EXPECT_EQ(&fields, bound.targetObject);
+    }
 }
 
 // The set holds Upper with its children, so Upper and Hand are mixed and Leg is not.
@@ -268,6 +334,14 @@
     animation.Sample();
     ASSERT_EQ(1u, animation.GetBoundCurves().size());
     EXPECT_EQ(kBindLocalPosition, animation.GetBoundCurves()[0].kind);
+    // Asked directly, the resolver refuses the key of the destroyed component and still accepts
+    // the root's position.
+    Transform& rootTransform = *root.QueryComponent<Transform>();
+    bool resolved = true;
+    EXPECT_EQ(kBindUnbound, Bind(rootTransform, "Prop", AnimatedFields::kClassID, "m_Speed", &resolved).kind);
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(kBindLocalPosition, Bind(rootTransform, "", ClassID::Transform, "m_LocalPosition", &resolved).kind);
+    EXPECT_TRUE(resolved);
 }
 
 // Guards against a binding that stores a shortened property index, which would make the animation
